The ocean update tests compare vertices at too few places to catch many plausible regressions. Heights are matched against the wave field for one camera position, on the field the ocean was created with, so neither other offsets nor a field the worker has stepped is covered. Border normals and colours are sampled at a handful of vertices, and opacity is read at one vertex where the vertical distance alone would give the same byte. I want these rules checked across the grid, for camera offsets of either sign and for stepped waves, with the existing checks kept as strict as they are.

The height test makes one ocean, puts the camera at (-37.2, 2, 21.9), calls UpdateOcean once and compares all 256 heights with the field. The comparison itself is thorough, but the situation is a single one. The ocean lands at (-36, 20), so the field is read from row 12 and column 4. The row offset comes from a negative coordinate and the column offset from a positive one, and the opposite signs are never tried.

The second limit is that the field in that test is the one CreateOcean made. The test reads it, holds the worker, updates once and ends. A regression in which the mesh kept using the initial field, or used a stale offset after the grid moved again, would leave this test green.

The normals test has a similar shape. It plants a marker normal at one interior vertex and at four border vertices: 0, n * 3, n - 1 and n * n - 2. A 16 by 16 grid has 60 border vertices and 196 interior ones. Apart from its corners, the first row is not marked at all, and neither is the last column. An interior loop whose column bound ran one too far could therefore overwrite most of the last column unnoticed.

The colour test reads the vertex at row 8, column 8 and two border vertices. With the camera 10 units up and a maximum distance of 100, the opacity is floor((0.1 + 0.1002494) x 255), which is 51. Using only the vertical distance of 10 gives about 51.0, which is also 51. So the sampled byte cannot tell the full distance from the height of the camera, and one vertex cannot show that opacity varies over the grid.

I want to keep the rules exactly as the file states them and apply them more widely. The height rule moves into a fixture helper, CheckHeights, which takes the field, the eye and the amplitude and reports how many vertices were faded and how many had waves. It is a void function, so ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test and not only the helper.

The alternative is to copy the double loop into each new case. I reject that because the formula has several terms, and two copies could drift apart. Comparing against stored heights is worse: the field depends on std::rand, whose sequence differs between C libraries, whereas reading the field and recomputing the height works everywhere.

The helper derives the field offset from the ocean position through FieldIndex. In C++ the remainder of a negative integer is negative or zero, so -36 % 16 is -4, and adding 16 gives the 12 that the test uses today. For the mirrored camera at (37.2, 2, -21.9) the ocean goes to (36, -20), which gives row 4 and column 12. Vertex row 5 then reads field row 9 where the present case reads row 1. The expected ocean positions stay literal in the table, so an error in following the camera cannot hide behind the derived offset.

The other height cases are a camera whole fields away, where both offsets are zero, one where only z moves, and one 13 units above the mean level. The fade ends at 12 units, so in the last case every height must be zero. I raise the eye to 4 in the whole-fields case, because at height 2 even the farthest corner is only about 11.8 units away and the faded branch would not run. I also pick eye coordinates for which no vertex lies exactly 12 units away, since the exact comparison with zero would then depend on rounding.

Each case builds a fresh ocean after Settle and sets its position back to the origin before the mean height is set. I do not want to rely on whether CreateOcean resets the position. Setting the mean height last is safe whether or not the position's y carries it.

For stepped waves I add a test of four frames with a moving camera. Each frame waits for the worker, reads the field, holds the worker, updates and then checks the heights. The hold matters because the update queues another step that would otherwise change the field during the check. In the end the last field must differ from the one the ocean was made with, otherwise the test would only repeat the initial state.

For vertices I add a small GridCopy struct that holds a snapshot and reads position, normal and colour by row and column, plus IsBorder. The normals test then marks all 256 vertices. Borders must keep the marker, interior normals must point up, and the exact comparison at row 5, column 6 stays. In the part with waves, border normals are compared with a copy taken just before the update, so keeping the border is also checked when the surface is not flat.

Opacity gets its own test with the camera 5 units up. There the four centre vertices are sqrt(25.5) away, and (0.1 + 0.0505) x 255 is about 38.4, so the byte is 38. The interior corners are sqrt(109.5) away, which gives about 52.2 and the byte 52. Vertical distance alone would give 38 everywhere, so the highest value catches that mistake. Each interior vertex is also compared with its own distance, with slightly more than one unit of tolerance because the byte is rounded down. At this height the interior also lies within the 12-unit height fade, so the test assumes nothing about colours beyond it.

Two existing tests lose duplicated setup on the way. The straight-down camera becomes AddCameraLookingDown, which keeps the ASSERT_NEAR on the viewing axis. The still-waves check reads the field through ReadField and compares whole vectors, which is the same element by element equality as before.

All of this is test code and probably costs little time, since the grids stay at 16 by 16 and each case runs one update. The one assumption I lean on is that a finished step is visible through GetOceanHeightTransform before the next update. The existing comments on Settle and on holding the worker say as much, and the new stepped-waves test pins it down.

@@ -63,6 +63,22 @@
     return c;
 }
 
+// A border vertex lacks a neighbour on at least one side; an update leaves its normal and colour.
+bool IsBorder(uint32_t i, uint32_t j, uint32_t n) { return i == 0 || j == 0 || i + 1 == n || j + 1 == n; }
+
+// The vertices of an n x n grid as one update left them, read by row and column.
+struct GridCopy
+{
+    GridCopy(const Scene& s, uint32_t n) : buffer(Vertices(s)), side(n), bytes(Snapshot(buffer)) {}
+    Vector3  Position(uint32_t i, uint32_t j) const { return ComponentOf(bytes, buffer, side * i + j, GFXVertexBuffer::kComponentPosition); }
+    Vector3  Normal(uint32_t i, uint32_t j) const { return ComponentOf(bytes, buffer, side * i + j, GFXVertexBuffer::kComponentNormal); }
+    uint32_t Color(uint32_t i, uint32_t j) const { return ColorOf(bytes, buffer, side * i + j); }
+
+    GFXVertexBuffer*     buffer;
+    uint32_t             side;
+    std::vector<uint8_t> bytes;
+};
+
 // Plants a known value that a later update either overwrites or leaves. Only y changes, 4 bytes
 // after x, so the vertex keeps its place in the grid. The colour is skipped in a format without
 // one; pass a normal only when the format has normals. The ASSERT ends this helper alone, not the
@@ -119,6 +135,60 @@
     // Lets the queued step finish: the frame thread's results are then the step's.
     void Settle() { worker->WaitUntilIdle(); }
     Vector3 ReflectorPosition() { return scene.GetOceanObject()->GetTransform().GetGlobalTranslation(); }
+    // Looking straight down: the viewing axis is the up axis, so the fresnel term is its bias.
+    void AddCameraLookingDown(const Vector3& at)
+    {
+        Object*    camera = AddCamera(at);
+        Quaternion down;
+        down.SetFromEulerAngles(1.5707964f, 0.0f, 0.0f);
+        camera->GetTransform().SetRotation(down, Transform::kGlobalSpace);
+        const Vector3 axis = camera->GetTransform().GetGlobalZAxis();
+        ASSERT_NEAR(axis.y, 1.0f, 1e-6f);
+    }
+    // The n x n values of the height field, row by row. Call it only while no step can be running.
+    std::vector<float> ReadField(uint32_t n)
+    {
+        std::vector<float> field;
+        for (uint32_t k = 0; k < n * n; ++k) field.push_back(scene.GetOceanHeightTransform()->GetValue(k / n, k % n));
+        return field;
+    }
+    // The field row (or column) that the grid's first one reads with the ocean at this coordinate.
+    // The remainder of a negative number is negative or zero in C++: -36 gives -4, so row 12.
+    static uint32_t FieldIndex(float at, uint32_t n)
+    {
+        const int32_t rest = int32_t(at) % int32_t(n);
+        return uint32_t(rest < 0 ? rest + int32_t(n) : rest);
+    }
+    // Compares every height of a grid of unit size 1 with the field the update has read, and counts
+    // the vertices beyond the fade and those with a wave.
+    void CheckHeights(uint32_t n, const std::vector<float>& field, const Vector3& eye, float amplitude, uint32_t& faded, uint32_t& waving)
+    {
+        const GridCopy grid(scene, n);
+        const Vector3  ocean = scene.GetOceanPosition();
+        // Vertex positions are relative to the ocean, so the camera is brought into the same space.
+        const Vector3  local(eye.x - ocean.x, eye.y - ocean.y, eye.z - ocean.z);
+        const uint32_t row = FieldIndex(ocean.x, n), column = FieldIndex(ocean.z, n);
+        faded = waving = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j)
+            {
+                const Vector3 p = grid.Position(i, j);
+                // Measured to the flat grid: the camera's height counts, the wave's own does not,
+                // since that is what the distance helps to compute.
+                const float d = std::sqrt((local.x - p.x) * (local.x - p.x) + local.y * local.y + (local.z - p.z) * (local.z - p.z));
+                if (d >= 0.75f * n)
+                {
+                    ASSERT_EQ(p.y, 0.0f) << "vertex " << i << ", " << j << " lies beyond the fade";
+                    ++faded;
+                    continue;
+                }
+                // A field value of 0.5 is the mean level. At half the fade distance, amplitude 3
+                // and a value of 0.9 give 0.5 * 3 * 0.4 = 0.6. The index wraps round the field.
+                const float expected = (1.0f - d / (0.75f * n)) * amplitude * (field[n * ((i + row) % n) + (j + column) % n] - 0.5f);
+                ASSERT_NEAR(p.y, expected, 1e-5f) << "vertex " << i << ", " << j;
+                waving += expected != 0.0f;
+            }
+    }
 
     SceneOceanUpdaterThread* worker = nullptr;
     Scene                    scene;
@@ -247,67 +317,97 @@
     Settle();
     scene.SetOceanWavesFrequency(0.0f);
     const std::vector<uint8_t> still = Snapshot(Vertices(scene));
-    std::vector<float>         field;
-    for (uint32_t k = 0; k < 16 * 16; ++k) field.push_back(scene.GetOceanHeightTransform()->GetValue(k / 16, k % 16));
+    const std::vector<float>   field = ReadField(16);
     clock = scene.GetOceanWaveClock();
     for (int frame = 0; frame < 3; ++frame) scene.UpdateOcean(0.1f);
     EXPECT_EQ(scene.GetOceanWaveClock(), clock);
     EXPECT_FALSE(scene.IsOceanWaveStepPending());
     EXPECT_EQ(worker->GetQueuedJobCount(), 0u);
     EXPECT_EQ(Snapshot(Vertices(scene)), still);
-    for (uint32_t k = 0; k < 16 * 16; ++k) ASSERT_EQ(scene.GetOceanHeightTransform()->GetValue(k / 16, k % 16), field[k]);
+    EXPECT_EQ(ReadField(16), field);
 }
 
 TEST_F(SceneOceanUpdateTest, HeightsReadTheFieldAtTheCameraOffsetAndFadeWithDistance)
 {
     const uint32_t n = 16;
-    // Seeding std::rand before the ocean is made keeps whatever is drawn from it the same from run
-    // to run.
+    Object*        camera = AddCamera(Vector3(0.0f, 2.0f, 0.0f));
+    // The fade ends at 0.75 * 16 = 12 units. Each eye leaves at least one corner of the grid beyond
+    // it, and none lies so that a vertex is exactly 12 units away.
+    const struct
+    {
+        const char* name;
+        Vector3     eye, ocean;
+        bool        waves;
+    } cases[] = {{"field row 12, column 4", Vector3(-37.2f, 2.0f, 21.9f), Vector3(-36.0f, -1.0f, 20.0f), true},
+                 {"field row 4, column 12", Vector3(37.2f, 2.0f, -21.9f), Vector3(36.0f, -1.0f, -20.0f), true},
+                 {"whole fields away", Vector3(16.4f, 4.0f, -32.7f), Vector3(16.0f, -1.0f, -32.0f), true},
+                 {"only z moves", Vector3(0.3f, 2.0f, 31.6f), Vector3(0.0f, -1.0f, 30.0f), true},
+                 // 13 units above the mean height, so that every vertex is beyond the fade.
+                 {"camera above the fade", Vector3(5.1f, 12.0f, -6.7f), Vector3(4.0f, -1.0f, -6.0f), false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Settle();
+        // Seeding std::rand before the ocean is made keeps whatever is drawn from it the same from
+        // run to run.
+        std::srand(11);
+        ASSERT_TRUE(scene.CreateOcean(n, 1.0f, 4.0f));
+        // Every case starts from the origin, wherever the case before has left the ocean.
+        scene.SetOceanPosition(Vector3(0.0f, 0.0f, 0.0f));
+        scene.SetOceanWavesAmplitude(3.0f);
+        scene.SetOceanWavesMeanHeight(-1.0f);
+        Place(camera, c.eye);
+        const std::vector<float> field = ReadField(n);
+        worker->SetHeld(true); // the step queued at the end must not change the field under the check
+        scene.UpdateOcean(0.0f);
+        ASSERT_EQ(scene.GetOceanPosition(), c.ocean);
+        uint32_t faded = 0, waving = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckHeights(n, field, c.eye, 3.0f, faded, waving));
+        // Both rules must have been met where both apply, or one of them would go untested.
+        EXPECT_GT(faded, 0u);
+        EXPECT_EQ(waving > 0, c.waves);
+        worker->SetHeld(false);
+    }
+}
+
+TEST_F(SceneOceanUpdateTest, HeightsTakeUpLandedStepsWhileTheCameraMoves)
+{
+    const uint32_t n = 16;
     std::srand(11);
     ASSERT_TRUE(scene.CreateOcean(n, 1.0f, 4.0f));
     scene.SetOceanWavesAmplitude(3.0f);
-    scene.SetOceanWavesMeanHeight(-1.0f);
-    const Vector3 eye(-37.2f, 2.0f, 21.9f);
-    AddCamera(eye);
-    // The ocean goes to (-36, 20): the field is read from row 12 (-36 mod 16) and column 4.
-    std::vector<float> field;
-    for (uint32_t k = 0; k < n * n; ++k) field.push_back(scene.GetOceanHeightTransform()->GetValue(k / n, k % n));
-    worker->SetHeld(true); // the step queued at the end must not change the field under the check
-    scene.UpdateOcean(0.0f);
-    ASSERT_EQ(scene.GetOceanPosition(), Vector3(-36.0f, -1.0f, 20.0f));
-
-    GFXVertexBuffer*           vb    = Vertices(scene);
-    const std::vector<uint8_t> bytes = Snapshot(vb);
-    // Vertex positions are relative to the ocean, so the camera is brought into the same space:
-    // -37.2 + 36 = -1.2, 2 + 1 = 3 and 21.9 - 20 = 1.9.
-    const Vector3              local(eye.x + 36.0f, eye.y + 1.0f, eye.z - 20.0f);
-    uint32_t                   faded = 0, near = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j)
-        {
-            const Vector3 p = ComponentOf(bytes, vb, n * i + j, GFXVertexBuffer::kComponentPosition);
-            // Measured to the flat grid: the camera's height counts, the wave's own does not,
-            // since that is what the distance helps to compute.
-            const float   d = std::sqrt((local.x - p.x) * (local.x - p.x) + local.y * local.y + (local.z - p.z) * (local.z - p.z));
-            // The fade ends at 0.75 * 16 = 12 units. The corner at (7.5, -7.5) is about 13.15 away
-            // and must be flat.
-            if (d >= 0.75f * n)
-            {
-                ASSERT_EQ(p.y, 0.0f) << "vertex " << i << ", " << j << " lies beyond the fade";
-                ++faded;
-                continue;
-            }
-            // A field value of 0.5 is the mean level. At d = 6 the fade is one half, so a value of
-            // 0.9 gives 0.5 * 3 * 0.4 = 0.6. The index wraps round the field: vertex row 5 reads
-            // field row (5 + 12) % 16 = 1.
-            const float expected = (1.0f - d / (0.75f * n)) * 3.0f * (field[n * ((i + 12) % n) + (j + 4) % n] - 0.5f);
-            ASSERT_NEAR(p.y, expected, 1e-5f) << "vertex " << i << ", " << j;
-            near += expected != 0.0f;
-        }
-    // Both branches of the loop must have been taken, or one of the two rules would go untested.
-    EXPECT_GT(faded, 0u);
-    EXPECT_GT(near, 0u);
-    worker->SetHeld(false);
+    scene.SetOceanWavesMeanHeight(0.0f);
+    scene.SetOceanWavesFrequency(1.0f);
+    Object* camera = AddCamera(Vector3(0.0f, 3.0f, 0.0f));
+    // Each row starts where the last one left the ocean, as in the test of the moves above.
+    const struct
+    {
+        const char* name;
+        Vector3     eye, ocean;
+    } frames[] = {{"as made", Vector3(1.3f, 3.0f, -0.6f), Vector3(0.0f, 0.0f, 0.0f)},
+                  {"one step landed", Vector3(5.7f, 3.0f, -3.4f), Vector3(4.0f, 0.0f, -2.0f)},
+                  {"two steps landed", Vector3(-14.8f, 3.0f, 12.1f), Vector3(-14.0f, 0.0f, 12.0f)},
+                  {"three steps landed", Vector3(-17.9f, 3.0f, 9.4f), Vector3(-16.0f, 0.0f, 10.0f)}};
+    const std::vector<float> made = ReadField(n);
+    std::vector<float>       field;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        // The step of the frame before lands first; the one queued below is held, so that the
+        // field stays the one the heights were read from.
+        Settle();
+        field = ReadField(n);
+        Place(camera, f.eye);
+        worker->SetHeld(true);
+        scene.UpdateOcean(0.25f);
+        ASSERT_EQ(scene.GetOceanPosition(), f.ocean);
+        uint32_t faded = 0, waving = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckHeights(n, field, f.eye, 3.0f, faded, waving));
+        EXPECT_GT(waving, 0u);
+        worker->SetHeld(false);
+    }
+    // Guards against steps that change nothing, with which the first field would do for all frames.
+    EXPECT_NE(field, made);
 }
 
 TEST_F(SceneOceanUpdateTest, FarOrBrokenCameraPositionsAndAZeroUnitSize)
@@ -374,15 +474,25 @@
     // Of unit length (0.36 + 0.64 = 1) and tilted far from straight up, so a recomputed normal
     // cannot be mistaken for it.
     const Vector3 marker(0.6f, 0.0f, 0.8f);
-    // Row 5, column 6 is interior; the others are two corners, one vertex of the first column and
-    // one of the last row. A border vertex lacks a neighbour on at least one side, so no
-    // difference can be taken across it.
-    for (uint32_t v : {n * 5 + 6, 0u, n * 3, n - 1, n * n - 2}) WriteVertex(Vertices(scene), v, 0.0f, 0, &marker);
-    scene.UpdateOcean(0.1f);
-    std::vector<uint8_t> bytes = Snapshot(Vertices(scene));
-    EXPECT_EQ(ComponentOf(bytes, Vertices(scene), n * 5 + 6, GFXVertexBuffer::kComponentNormal), Vector3(0.0f, 1.0f, 0.0f));
-    for (uint32_t v : {0u, n * 3, n - 1, n * n - 2})
-        EXPECT_EQ(ComponentOf(bytes, Vertices(scene), v, GFXVertexBuffer::kComponentNormal), marker) << "border vertex " << v;
+    // The whole grid is marked: the interior has to lose the marker and the border to keep it, as
+    // no difference can be taken across a border vertex.
+    for (uint32_t v = 0; v < n * n; ++v) WriteVertex(Vertices(scene), v, 0.0f, 0, &marker);
+    scene.UpdateOcean(0.1f);
+    const GridCopy flat(scene, n);
+    EXPECT_EQ(flat.Normal(5, 6), Vector3(0.0f, 1.0f, 0.0f));
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+        {
+            const Vector3 normal = flat.Normal(i, j);
+            if (IsBorder(i, j, n))
+            {
+                ASSERT_EQ(normal, marker) << "border vertex " << i << ", " << j;
+                continue;
+            }
+            ASSERT_NEAR(normal.x, 0.0f, 1e-6f) << "vertex " << i << ", " << j;
+            ASSERT_NEAR(normal.y, 1.0f, 1e-6f) << "vertex " << i << ", " << j;
+            ASSERT_NEAR(normal.z, 0.0f, 1e-6f) << "vertex " << i << ", " << j;
+        }
     Settle();
 
     // With waves, each interior normal is the cross product of the normalised directions
@@ -391,10 +501,10 @@
     ASSERT_TRUE(scene.CreateOcean(n, 1.0f, 4.0f));
     scene.SetOceanWavesAmplitude(4.0f);
     worker->SetHeld(true);
-    scene.UpdateOcean(0.1f);
-    GFXVertexBuffer* vb = Vertices(scene);
-    bytes               = Snapshot(vb);
-    auto at = [&](uint32_t i, uint32_t j) { return ComponentOf(bytes, vb, n * i + j, GFXVertexBuffer::kComponentPosition); };
+    const GridCopy made(scene, n);
+    scene.UpdateOcean(0.1f);
+    const GridCopy grid(scene, n);
+    auto at = [&](uint32_t i, uint32_t j) { return grid.Position(i, j); };
     bool tilted = false;
     for (uint32_t i = 1; i + 1 < n; ++i)
         for (uint32_t j = 1; j + 1 < n; ++j)
@@ -406,7 +516,7 @@
             row.Normalize();
             column.Normalize();
             const Vector3 expected = Vector3::Cross(row, column);
-            const Vector3 normal   = ComponentOf(bytes, vb, n * i + j, GFXVertexBuffer::kComponentNormal);
+            const Vector3 normal   = grid.Normal(i, j);
             ASSERT_NEAR(normal.x, expected.x, 1e-5f);
             ASSERT_NEAR(normal.y, expected.y, 1e-5f);
             ASSERT_NEAR(normal.z, expected.z, 1e-5f);
@@ -415,19 +525,17 @@
         }
     // Guards against waves so flat that a plain up vector would pass as a computed normal.
     EXPECT_TRUE(tilted);
+    // The border keeps the normals it was made with when the surface is not flat, too.
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            if (IsBorder(i, j, n)) ASSERT_EQ(grid.Normal(i, j), made.Normal(i, j)) << "border vertex " << i << ", " << j;
     worker->SetHeld(false);
 }
 
 TEST_F(SceneOceanUpdateTest, InteriorColoursTakeTheFogColourWithFresnelAndDistanceOpacity)
 {
     const uint32_t n = 16;
-    Object*        camera = AddCamera(Vector3(0.0f, 10.0f, 0.0f));
-    // Looking straight down: the viewing axis is the up axis, so the fresnel term is its bias.
-    Quaternion down;
-    down.SetFromEulerAngles(1.5707964f, 0.0f, 0.0f);
-    camera->GetTransform().SetRotation(down, Transform::kGlobalSpace);
-    const Vector3 axis = camera->GetTransform().GetGlobalZAxis();
-    ASSERT_NEAR(axis.y, 1.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(AddCameraLookingDown(Vector3(0.0f, 10.0f, 0.0f)));
     // The centre vertex (8, 8) lies at (0.5, 0, 0.5): sqrt(100.5) from the camera.
     const uint32_t centre = n * 8 + 8;
     // The low three bytes are the fog colour, whose outer two change places for BGRA. The top byte
@@ -457,10 +565,11 @@
         scene.SetOceanSurfaceColorMaxDistance(c.maxDistance);
         Caps().vertexColorsBGRA = c.bgra ? 1 : 0;
         scene.UpdateOcean(0.1f);
-        const std::vector<uint8_t> bytes = Snapshot(Vertices(scene));
-        EXPECT_EQ(ColorOf(bytes, Vertices(scene), centre), c.expected);
-        EXPECT_EQ(ColorOf(bytes, Vertices(scene), n * 8), 0xFFFFFFFFu) << "border colours stay as made";
-        EXPECT_EQ(ColorOf(bytes, Vertices(scene), n * n - 1), 0xFFFFFFFFu);
+        const GridCopy grid(scene, n);
+        EXPECT_EQ(grid.Color(8, 8), c.expected);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j)
+                if (IsBorder(i, j, n)) ASSERT_EQ(grid.Color(i, j), 0xFFFFFFFFu) << "border colours stay as made: " << i << ", " << j;
     }
 
     // A flat amplitude leaves heights and colours alone, and still queues the next step.
@@ -475,6 +584,35 @@
     EXPECT_EQ(Snapshot(Vertices(scene)), before);
     EXPECT_TRUE(scene.IsOceanWaveStepPending());
     worker->SetHeld(false);
+}
+
+TEST_F(SceneOceanUpdateTest, OpacityFollowsTheDistanceOfEachInteriorVertex)
+{
+    const uint32_t n = 16;
+    // From 5 units up the distances within the grid differ enough to show in the opacity, which
+    // the camera's height alone would make the same everywhere.
+    ASSERT_NO_FATAL_FAILURE(AddCameraLookingDown(Vector3(0.0f, 5.0f, 0.0f)));
+    ASSERT_TRUE(scene.CreateOcean(n, 1.0f, 1e6f));
+    scene.SetOceanSurfaceColorMaxDistance(100.0f);
+    Caps().vertexColorsBGRA = 0;
+    scene.UpdateOcean(0.1f);
+    const GridCopy grid(scene, n);
+    uint32_t       lowest = 255, highest = 0;
+    for (uint32_t i = 1; i + 1 < n; ++i)
+        for (uint32_t j = 1; j + 1 < n; ++j)
+        {
+            const Vector3  p       = grid.Position(i, j);
+            const uint32_t color   = grid.Color(i, j);
+            const uint32_t opacity = color >> 24;
+            const float    d       = std::sqrt(p.x * p.x + 25.0f + p.z * p.z);
+            ASSERT_EQ(color & 0x00FFFFFFu, 0x00605040u) << "vertex " << i << ", " << j;
+            // The byte is rounded down, so it may lie up to one below the exact value.
+            ASSERT_NEAR(float(opacity), (0.1f + d / 100.0f) * 255.0f, 1.01f) << "vertex " << i << ", " << j;
+            lowest  = opacity < lowest ? opacity : lowest;
+            highest = opacity > highest ? opacity : highest;
+        }
+    EXPECT_EQ(lowest, 38u);  // the centre, sqrt(25.5) away: floor((0.1 + 0.0505) x 255)
+    EXPECT_EQ(highest, 52u); // an interior corner, sqrt(109.5) away: floor((0.1 + 0.1046) x 255)
 }
 
 TEST_F(SceneOceanUpdateTest, SceneUpdateRunsTheOceanUnlessPaused)
